Running the tool without a command, or with only a bridge name, prints a flat list of command syntax. Nothing says what a command does, so `dif`, `remark` or `pvidOnPort` can only be guessed at. In those two cases the list should be grouped by subject, with a short description under each command; flow commands get a heading but keep their present lines.

After an unknown command the list should stay as compact as today, but end by naming the word that was not recognised. Usage lines printed for individual commands and all exit statuses must not change.

The built-in help is a table of strings, `usage_lines`, which `usage_list` prints from the first entry to the last under the line "Supported commands:". Each string holds syntax and nothing more. A reader sees that `dif` takes a port name and that `tagOnPort` takes a port, a `cvid` and a state, but the output gives no hint of what either command does. Related commands follow each other in the table, yet no heading marks where one subject ends and the next begins.

The same function serves three situations in `main`. With no words at all the tool prints the list and returns 0. With only a bridge name it does the same. With a command that nothing recognises it prints the same list and returns `-EINVAL`. The first two are requests for help, while the third is an error, and at present the text does not distinguish them: a user who mistypes a command gets the list with no word about what went wrong.

The constraint that shapes everything else is `brctl_usage`. It returns the result of `printf`, which is the number of characters written, and command handlers elsewhere in the program return that number directly, as in `return brctl_usage(U_MT_IP_SET, argv[0])`. The length of a usage line therefore becomes the result of a command with wrong arguments. If I let `brctl_usage` print a description as well, those results would change along with the text. Descriptions have to be printed outside it.

So I turn each table entry into a small record with the syntax, the description and an optional heading, and let `usage_list` do the additional printing. `brctl_usage` reads only the syntax field. I also take the newline out of the strings and put it into the format, because a record field that carries its own line ending is awkward next to a description that does not. The printed bytes are the same, and so is the count.

A concrete case shows that. With the program name `jxbrctl`, `brctl_usage(U_DEL, prog)` today prints `jxbrctl del <bridge_name>` and a newline, and returns 26: seven characters for the name, eighteen for the syntax and one for the newline. Afterwards the eighteen characters come from the `args` field and the newline from the format string, so the text is identical and the result is still 26. The rule that `add` and `del` print flush left stays in the same expression.

A second table of descriptions, parallel to `usage_lines`, would leave the present strings untouched, and that is tempting. However, two arrays that must agree entry by entry drift apart as soon as somebody inserts a command into only one of them. With one record per command the description stands directly under the syntax it explains, and a new command without a description is easy to notice in review.

For the groups I considered ranges of the `U_` identifiers, since `brctl_usage_group` already takes a first and a last one. That would tie the headings to the identifier order in another place and need its own table of ranges. Putting the heading on the entry that opens a group is simpler: `usage_list` prints it just before that entry. The field has a null default, so the other entries do not have to mention it.

The description goes on its own line, indented by two tabs, rather than in a column to the right. The `vlan mpmm add` syntax alone is more than eighty characters long with the program name in front, so any aligned column would start beyond the edge of an ordinary terminal. A separate line also leaves the syntax line exactly as it appears in a usage error, which helps anyone searching for it.

Under the present lines, the `info` entry comes out as a tab, `jxbrctl <bridge_name> info` and a newline, directly after the line for `del`. In the described list, a blank line and `Ports:` come first, then that same syntax line, then two tabs and "Show the general settings of the bridge." The order of the commands does not change, and "Supported commands:" is still the first line.

An unknown command is a different need. Somebody who types `shwo` wants to find the right spelling, and descriptions would make the list more than twice as long. I therefore give `usage_list` a `describe` parameter and pass false there, which reproduces the present list line for line. After it I print "Unknown command 'shwo'." The message comes last because the list is long enough to push a leading message off the screen. The return value stays `-EINVAL`.

The flow lines need care because they do not come from `usage_lines`; `brctl_flow_usage` prints them. I add a `Flows:` heading before that call in the described list, so that they do not appear to belong to the preceding group. I leave their content alone, since describing them here would split the knowledge of those commands between two places. The comment explaining why they come last remains true.

The wording of the descriptions is where a mistake is most likely. Most follow from the syntax and from the control commands of the module, such as membership add and delete for `addOnPort` and `delOnPort`. For `mn set`, `localmac set` and the `mpmm` entries I stay close to the command's own words instead of expanding the abbreviations. These texts still have to be checked against the handlers, because a wrong description is worse than none.

Descriptions are printed through `%s`, so a percent sign in a later text cannot be taken as a conversion. The table keeps its `U_COUNT` size, and an entry is still found by its identifier, so the records must stay in the present order. As the table is static to this file, changing its element type does not affect other callers, which reach it through `brctl_usage` and `brctl_usage_group`.

A test should pin down both forms of the list. With no words and with a bridge name alone, the output should contain the headings, a description after each table command and the `Flows:` heading, and the status should be 0. With an unknown word, the output should equal the old list followed by the single line that names the word, and the status should still be that of `-EINVAL`. Separately, the text and the result of `brctl_usage` for `U_DEL` and for one tab-indented entry should be compared with today's values, since those are what callers pass on. Any existing check that compares the whole help text needs its expectation updated, because that text changes deliberately.

@@ -1,6 +1,7 @@
 // jxbrctl: creates bridges and inspects or changes them through the control
 // files under /proc/net/jxbridge. One command per run; its result is the exit
-// status.
+// status. Without a command it prints the supported commands, grouped and
+// described.
 #include "jxbrctl/jxbrctl.h"
 
 #include "ctl/jxctl.h"
@@ -147,46 +148,87 @@
     return brctl_copy_name(field, JXBRIDGE_NAME_FIELD, word, "Port");
 }
 
-// What follows the program name; the add and del lines start without a tab.
-static const char *const usage_lines[U_COUNT] = {
-    " add <bridge_name> <max_ports>\n",
-    " del <bridge_name>\n",
-    " <bridge_name> info\n",
-    " <bridge_name> if <port_name>\n",
-    " <bridge_name> dif <port_name>\n",
-    " <bridge_name> show\n",
-    " <bridge_name> stat <port <port_name> | all | all_uplinks>\n",
-    " <bridge_name> addOnPort <port> <vid>\n",
-    " <bridge_name> delOnPort <port> <vid>\n",
-    " <bridge_name> pvidOnPort <port> [<outer_vid>] <inner_vid>\n",
-    " <bridge_name> acceptOnPort <port> <type>\n",
-    " <bridge_name> tagOnPort <port> <cvid> <state>\n",
-    " <bridge_name> remark <port> <state>\n",
-    " <bridge_name> addRemarkRule <port> <src_vid> <dst_vid>\n",
-    " <bridge_name> delRemarkRule <port> <src_vid> <dst_vid>\n",
-    " <bridge_name> vlan add <vid>\n",
-    " <bridge_name> vlan del <vid>\n",
-    " <bridge_name> vlan show\n",
-    " <bridge_name> vlan mpmm add <port> <index> <group_mask> <group_mac> <in-vid> <out-vid>\n",
-    " <bridge_name> vlan mpmm del <port> <index>\n",
-    " <bridge_name> vlan mpmm show <port>\n",
-    " <bridge_name> mt show general\n",
-    " <bridge_name> mt show ports\n",
-    " <bridge_name> mt show ucast\n",
-    " <bridge_name> mt show mcast\n",
-    " <bridge_name> mt show all\n",
-    " <bridge_name> mt mcast mac add <mac> <vid> <port>\n",
-    " <bridge_name> mt mcast mac del <mac> <vid> <port>\n",
-    " <bridge_name> mt mcast ip set <vid> <ip> <port> <mode> (<source>)*\n",
-    " <bridge_name> mt mcast ip del <vid> <ip> <port>\n",
-    " <bridge_name> mn set <port>\n",
-    " <bridge_name> localmac set <port>\n",
+// One command of the usage list.
+struct usage_line {
+    const char *args; // what follows the program name
+    const char *help; // one sentence, printed only in the described list
+    // Set on the first command of a group, and printed above it in the described list.
+    const char *heading = nullptr;
+};
+
+// Indexed by the U_ ids, so the order here is the order of the ids.
+static const usage_line usage_lines[U_COUNT] = {
+    {" add <bridge_name> <max_ports>",
+     "Create a bridge with room for <max_ports> ports.", "Bridges"},
+    {" del <bridge_name>",
+     "Delete a bridge."},
+    {" <bridge_name> info",
+     "Show the general settings of the bridge.", "Ports"},
+    {" <bridge_name> if <port_name>",
+     "Add a port to the bridge."},
+    {" <bridge_name> dif <port_name>",
+     "Remove a port from the bridge."},
+    {" <bridge_name> show",
+     "List the ports of the bridge."},
+    {" <bridge_name> stat <port <port_name> | all | all_uplinks>",
+     "Show the counters of one port, of all ports or of all uplinks."},
+    {" <bridge_name> addOnPort <port> <vid>",
+     "Make the port a member of a VLAN.", "VLANs"},
+    {" <bridge_name> delOnPort <port> <vid>",
+     "End the port's membership of a VLAN."},
+    {" <bridge_name> pvidOnPort <port> [<outer_vid>] <inner_vid>",
+     "Set the port's default VLAN, optionally with an outer one."},
+    {" <bridge_name> acceptOnPort <port> <type>",
+     "Choose which type of frames the port accepts."},
+    {" <bridge_name> tagOnPort <port> <cvid> <state>",
+     "Set the tagging state of a VLAN on the port."},
+    {" <bridge_name> remark <port> <state>",
+     "Set the state of VLAN remarking on the port."},
+    {" <bridge_name> addRemarkRule <port> <src_vid> <dst_vid>",
+     "Add a rule that remarks <src_vid> to <dst_vid> on the port."},
+    {" <bridge_name> delRemarkRule <port> <src_vid> <dst_vid>",
+     "Delete a remarking rule of the port."},
+    {" <bridge_name> vlan add <vid>",
+     "Add a VLAN to the bridge."},
+    {" <bridge_name> vlan del <vid>",
+     "Delete a VLAN from the bridge."},
+    {" <bridge_name> vlan show",
+     "Show the VLANs of the bridge."},
+    {" <bridge_name> vlan mpmm add <port> <index> <group_mask> <group_mac> <in-vid> <out-vid>",
+     "Add an mpmm entry to the port at <index>."},
+    {" <bridge_name> vlan mpmm del <port> <index>",
+     "Delete the port's mpmm entry at <index>."},
+    {" <bridge_name> vlan mpmm show <port>",
+     "Show the mpmm entries of the port."},
+    {" <bridge_name> mt show general",
+     "Show the general part of the MAC table.", "MAC table"},
+    {" <bridge_name> mt show ports",
+     "Show the ports part of the MAC table."},
+    {" <bridge_name> mt show ucast",
+     "Show the unicast part of the MAC table."},
+    {" <bridge_name> mt show mcast",
+     "Show the multicast part of the MAC table."},
+    {" <bridge_name> mt show all",
+     "Show all parts of the MAC table."},
+    {" <bridge_name> mt mcast mac add <mac> <vid> <port>",
+     "Add the port to a multicast MAC address in a VLAN."},
+    {" <bridge_name> mt mcast mac del <mac> <vid> <port>",
+     "Remove the port from a multicast MAC address in a VLAN."},
+    {" <bridge_name> mt mcast ip set <vid> <ip> <port> <mode> (<source>)*",
+     "Set the port's mode and sources for a multicast IP address in a VLAN."},
+    {" <bridge_name> mt mcast ip del <vid> <ip> <port>",
+     "Remove the port from a multicast IP address in a VLAN."},
+    {" <bridge_name> mn set <port>",
+     "Set the mn flag for the port.", "Other settings"},
+    {" <bridge_name> localmac set <port>",
+     "Set the local MAC address for the port."},
 };
 
 int brctl_usage(int id, const char *prog) {
     // The add and del lines print flush left. Every other line gets a leading tab, like the flow
     // lines.
-    return printf("%s%s%s", id == U_ADD || id == U_DEL ? "" : "\t", prog, usage_lines[id]);
+    // The length printed is the exit status of some commands, so the description stays out of here.
+    return printf("%s%s%s\n", id == U_ADD || id == U_DEL ? "" : "\t", prog, usage_lines[id].args);
 }
 
 int brctl_usage_group(int first, int last, const char *prog) {
@@ -197,12 +239,23 @@
     return -EINVAL;
 }
 
-static void usage_list(const char *prog) {
+// With describe set, the list has group headings and a description under each command of
+// usage_lines. Without it, the list is the bare syntax.
+static void usage_list(const char *prog, bool describe) {
     printf("Supported commands:\n");
-    for (int id = 0; id < U_COUNT; id++)
+    for (int id = 0; id < U_COUNT; id++) {
+        const usage_line &line = usage_lines[id];
+        if (describe && line.heading)
+            printf("\n%s:\n", line.heading);
         brctl_usage(id, prog);
+        // The description has its own line because the longest commands leave no room beside them.
+        if (describe)
+            printf("\t\t%s\n", line.help);
+    }
     // The flow lines come last because they are printed by brctl_flow_usage, not taken from
     // usage_lines.
+    if (describe)
+        printf("\nFlows:\n");
     brctl_flow_usage(prog);
 }
 
@@ -286,7 +339,7 @@
     }
     const char *prog = argv[0];
     if (argc < 2) {
-        usage_list(prog);
+        usage_list(prog, true);
         return 0;
     }
     // add and del are checked before the bridge lookup because here argv[1] is a command word, not
@@ -307,9 +360,9 @@
         return h;
     }
     jxctl_close(h);
-    // A bridge name alone prints the full list and succeeds.
+    // A bridge name alone prints the full list with its descriptions and succeeds.
     if (argc == 2) {
-        usage_list(prog);
+        usage_list(prog, true);
         return 0;
     }
 
@@ -339,7 +392,9 @@
     int result = brctl_devtest(argc, argv, &handled);
     if (handled)
         return result;
-    // An unknown command is not a success.
-    usage_list(prog);
+    // An unknown command is not a success. The bare list is enough to find the right spelling, and
+    // the message comes after it so that the list does not scroll it away.
+    usage_list(prog, false);
+    printf("Unknown command '%s'.\n", cmd);
     return -EINVAL;
 }
